The stalled print command tests cover only part of the wait. Signals arrive only once "Report in Progress" is on the screen, not deliberately while the user is being asked or after an N. N is answered once, and the print command never starts reading, so nothing shows that waiting on lets a report go through. Please cover a hang-up and a termination request at each of those moments, N answered twice in a row, and a print command that reads after an N. Also cover a command-line report to a print command that reads straight away.

The menu test waits for kQuestion, checks the descriptors, answers N once, waits for the question to vanish and come back, and then answers Y. That shows N leads to another question, but not that it does anything useful. A program that had quietly given up on the print command and merely kept asking would pass just as well.

The stand-in is the reason. Its script records its number and then runs "exec sleep 120", so it never takes a byte from its standard input. With that script, N can only lead to another question. The case in which a user has good reason to press N, a print command that is slow but gets going in the end, cannot be expressed.

The signal test has a similar gap. It takes one int, SIGHUP or SIGTERM, waits for "Report in Progress" and sends the signal. At that moment the program is probably blocked on the pipe or waiting with a timeout. While the question is up it is probably waiting for a key, which may well be a different wait in the code. After an N it is back in the output wait. The comment at the top promises that a signal ends the program at once while the run is stuck, and all three moments fall under that promise.

I therefore parameterize the signal test over a tuple of signal and moment, combined with ::testing::Combine. For SIGHUP the present suite has one run, with the signal sent once "Report in Progress" shows. The new suite has three: that same moment, with the question on the screen, and after an N has cleared it. With SIGTERM that makes six runs instead of two. A loop inside one test would be shorter, but the program ends in each run, so every case needs a fresh window and a fresh folder, which the fixture already provides.

The generated names would otherwise be bare indices, and an index says little when one of six runs fails. A small name function yields names such as HangUpAsked and TerminateToldToWait. Anyone who filters on the old suffixes /0 and /1 has to use the new names.

For the late reader I considered a single script that serves both purposes: poll for a file, then read. That would break the descriptor check, which expects exactly "0", "1" and "2". A shell that is still running a script typically holds the script open on a further descriptor, whereas "exec sleep" replaces the shell. So the silent script stays the default, and ReadOnRequest() swaps in the polling one before the program starts.

The polling script looks for a file beside itself every tenth of a second and then becomes cat, writing what it receives to another file. It gives up after 1200 rounds, about two minutes, so it cannot outlive a broken test for long, much like the 120-second sleep. Release() creates the file it waits for. The test decides when reading starts, and no guess about the program's own time limit is needed.

The order in the late-reader test matters. If the command started reading while the question was still up, the program might withdraw the question itself, and the "n" would land on some other screen. So the test answers N first, waits until the question is gone, and only then releases the reader. The next question should take a few more seconds, so a poll every tenth of a second leaves ample room.

What can the test safely claim about the output? I do not want to compare it with a second report, because a date or time in the heading could differ. The comment on kItems puts the report at about 100 KB, and a Linux pipe holds 65536 bytes by default. If the stand-in receives more than 65536 bytes, the program must have gone on writing after the stall. With the present script the stand-in receives nothing at all, whatever the user answers. With the new one it should hold roughly 100 KB once it has ended.

The late-reader test also checks that the program still runs and that the question is off the screen. I leave the closing screen of a successful report unchecked, since its wording would be a guess here. The tmux session's destructor kills the server, so the program does not stay behind.

The clean-up of the stand-in has to follow. Today the destructor kills the process only if its command line starts with "sleep". The new script can also be caught as cat, or as a shell whose first argument is the script's path. The destructor therefore reads two arguments and accepts those cases too. It still checks before killing, so a number that has been reused by an unrelated program is very unlikely to be hit.

The command-line test needs to wait for the print command as well, but it has no tmux session to wait with. I give the stand-in its own WaitEnded(), with the same 15-second limit as TmuxSession::kTimeout, and let the fixture's StandInEnded() use it. It also requires a recorded number. Ended() counts a process that is gone as ended, so a stand-in that never started, with number 0, would probably pass the present check.

For the command line I add the opposite of the blocking cases: a print command that reads from the start. The report must exit with status 0 and deliver more than a pipe holds. This guards against a stall check that fires on a healthy reader. I leave out a late reader there, because the tool gives up by itself after a few seconds, and a test near that limit would depend on timing. The demo household is now needed in three places, so one helper creates it.

In the menu test, N is now answered twice, and after each answer the stand-in must still be alive and the question must return. That pins down that N neither ends the print command nor works only the first time. The price is run time: four more signal runs, each with its own demo folder, and several more waits of a few seconds. I find that acceptable, because these are the waits in which a user could otherwise be stuck.

@@ -2,23 +2,28 @@
 // program waits on it, with the real hinv in tmux at 80 x 25 on a demo
 // household large enough to fill a pipe: a print command that never reads
 // gets the question "the print command is not reading: stop? (Y/N)", N
-// waits on, Y stops the run and the menu comes back; a hang-up or a
-// termination request while the run is stuck ends the program at once, the
+// waits on, and the report goes through if the command reads after all, Y
+// stops the run and the menu comes back; a hang-up or a termination request
+// while the run is stuck, asked about or not, ends the program at once, the
 // folder free for the next program and every item still there. However the
 // run ends, the print command ends with it; it is given none of the
 // program's files. The stand-in print command records its number and
-// sleeps a while; whatever a test leaves of it is ended at the test's end.
+// sleeps a while, or reads once it is told to; whatever a test leaves of it
+// is ended at the test's end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +36,12 @@
 
 constexpr char kQuestion[] = "the print command is not reading: stop? (Y/N)";
 constexpr int kItems = 400;  // about 100 KB of report: more than a pipe holds
+constexpr size_t kPipeBytes = 65536;  // what a pipe holds by default
+
+// Makes the demo household in the folder data.
+ChildResult MakeDemo(const std::string& data) {
+  return RunChild({HinvBinary(), "demo", std::to_string(kItems), data}, 60000);
+}
 
 // Whether a process has ended: gone, or a zombie not reaped yet.
 bool Ended(pid_t pid) {
@@ -39,23 +50,53 @@
   return !(stat >> number >> name >> state) || state == "Z" || state == "X";
 }
 
-// A print command that never reads: it writes its number beside itself,
-// then sleeps long enough for any test, and no longer.
+// A print command that never reads, unless a test asks for it: it writes
+// its number beside itself, then sleeps long enough for any test, and no
+// longer.
 class StandIn {
  public:
   explicit StandIn(const TempDir& dir)
       : path_(dir.File("stand-in")), pid_file_(path_ + ".pid") {
-    std::ofstream(path_) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 120\n";
+    Write("exec sleep 120\n");
     fs::permissions(path_, fs::perms::owner_all);
   }
-  // Ends what a test left of it (never anything but the stand-in's sleep).
+  // Ends what a test left of it (never anything but the stand-in's script,
+  // sleep or cat).
   ~StandIn() {
     const pid_t p = pid();
     if (p <= 0 || Ended(p)) return;
     std::ifstream cmdline("/proc/" + std::to_string(p) + "/cmdline");
-    std::string program;
+    std::string program, argument;
     std::getline(cmdline, program, '\0');
-    if (program == "sleep") ::kill(p, SIGKILL);
+    std::getline(cmdline, argument, '\0');
+    if (program == "sleep" || program == "cat" || argument == path_)
+      ::kill(p, SIGKILL);
+  }
+  // Makes it a command that takes nothing until Release(), then reads to
+  // the end; to be called before it is started. It gives up after about
+  // two minutes.
+  void ReadOnRequest() {
+    Write(R"sh(i=0
+while [ ! -e "$0.go" ]; do
+  [ $i -lt 1200 ] || exit 1
+  i=$((i + 1))
+  sleep 0.1
+done
+exec cat > "$0.out"
+)sh");
+  }
+  void Release() const { std::ofstream go(path_ + ".go"); }
+  // What it has read since Release().
+  std::string received() const { return ReadFile(path_ + ".out"); }
+  // Waits until it has started and ended; false after the timeout.
+  bool WaitEnded() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + TmuxSession::kTimeout;
+    while (pid() <= 0 || !Ended(pid())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   const std::string& command() const { return path_; }
   // Its number once it has started, 0 before.
@@ -75,6 +116,11 @@
   }
 
  private:
+  // Writes the script: it records its number, then does the rest.
+  void Write(const std::string& rest) const {
+    std::ofstream(path_) << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << rest;
+  }
+
   std::string path_;
   std::string pid_file_;
 };
@@ -85,8 +131,7 @@
     if (HinvBinary().empty()) GTEST_SKIP() << "HINV_BINARY not set";
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     data_ = dir_.File("data");
-    ChildResult r =
-        RunChild({HinvBinary(), "demo", std::to_string(kItems), data_}, 60000);
+    const ChildResult r = MakeDemo(data_);
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
@@ -116,7 +161,13 @@
 
   // The print command has ended (it may take a moment after the program).
   bool StandInEnded() {
-    return tmux_.WaitUntil([&] { return Ended(stand_in_.pid()); });
+    return stand_in_.WaitEnded();
+  }
+
+  // Answers the question with N; true once it is gone from the screen.
+  bool WaitOn() {
+    tmux_.Keys("n");
+    return tmux_.WaitFor([](const PaneText& s) { return !s.Has(kQuestion); });
   }
 
   // Moves the menu's highlight to the item by typing its first letters is
@@ -189,11 +240,14 @@
   ASSERT_TRUE(tmux_.WaitForText(kQuestion)) << tmux_.last().text();
   // Its standard input, output and error, none of the program's files.
   EXPECT_EQ(stand_in_.descriptors(), (std::set<std::string>{"0", "1", "2"}));
-  tmux_.Keys("n");
-  // Asked again after a few more seconds of nothing taken.
-  ASSERT_TRUE(
-      tmux_.WaitFor([](const PaneText& s) { return !s.Has(kQuestion); }));
-  ASSERT_TRUE(tmux_.WaitForText(kQuestion)) << tmux_.last().text();
+  for (int answer = 1; answer <= 2; ++answer) {
+    SCOPED_TRACE("N, time " + std::to_string(answer));
+    ASSERT_TRUE(WaitOn()) << tmux_.last().text();
+    // Asked again after a few more seconds of nothing taken, the print
+    // command left alone meanwhile.
+    ASSERT_TRUE(tmux_.WaitForText(kQuestion)) << tmux_.last().text();
+    EXPECT_FALSE(Ended(stand_in_.pid()));
+  }
   tmux_.Keys("y");
   // The run ends with the device error, said once.
   ASSERT_TRUE(tmux_.WaitFor([](const PaneText& s) {
@@ -214,14 +268,60 @@
   ExpectFolderSoundAndFree();
 }
 
-class SignalWhileStuckTest : public StalledOutputTest,
-                             public ::testing::WithParamInterface<int> {};
+TEST_F(StalledOutputTest, AfterWaitingOnTheReportGoesToALateReader) {
+  stand_in_.ReadOnRequest();
+  ASSERT_NO_FATAL_FAILURE(StartStalledReport());
+  ASSERT_TRUE(tmux_.WaitForText(kQuestion)) << tmux_.last().text();
+  // Only once N is taken: a reader that starts while the question is up
+  // might make the program withdraw it.
+  ASSERT_TRUE(WaitOn()) << tmux_.last().text();
+  stand_in_.Release();
+  // It reads to the end of the report, then ends by itself.
+  ASSERT_TRUE(StandInEnded()) << tmux_.Capture();
+  // More than the pipe held when the run got stuck: the program wrote on.
+  EXPECT_GT(stand_in_.received().size(), kPipeBytes);
+  EXPECT_TRUE(Running());
+  const PaneText screen(tmux_.Capture());
+  EXPECT_FALSE(screen.Has(kQuestion)) << screen.text();
+}
+
+// Where in the wait the signal comes.
+enum class Moment { kNotAskedYet, kAsked, kToldToWait };
+
+using SignalAndMoment = std::tuple<int, Moment>;
+
+// "HangUpAsked" and the like, for the names of the tests.
+std::string SignalAndMomentName(
+    const ::testing::TestParamInfo<SignalAndMoment>& info) {
+  const std::string signal =
+      std::get<0>(info.param) == SIGHUP ? "HangUp" : "Terminate";
+  const Moment moment = std::get<1>(info.param);
+  if (moment == Moment::kNotAskedYet) return signal + "NotAskedYet";
+  if (moment == Moment::kAsked) return signal + "Asked";
+  return signal + "ToldToWait";
+}
+
+class SignalWhileStuckTest
+    : public StalledOutputTest,
+      public ::testing::WithParamInterface<SignalAndMoment> {
+ protected:
+  // Starts the report and brings the wait to the moment.
+  void GetStuck(Moment moment) {
+    ASSERT_NO_FATAL_FAILURE(StartStalledReport());
+    ASSERT_TRUE(tmux_.WaitForText("Report in Progress")) << tmux_.last().text();
+    if (moment == Moment::kNotAskedYet) return;
+    ASSERT_TRUE(tmux_.WaitForText(kQuestion)) << tmux_.last().text();
+    if (moment == Moment::kAsked) return;
+    ASSERT_TRUE(WaitOn()) << tmux_.last().text();
+  }
+};
 
 TEST_P(SignalWhileStuckTest, EndsTheProgramAndFreesTheFolder) {
-  StartStalledReport();
-  ASSERT_TRUE(tmux_.WaitForText("Report in Progress")) << tmux_.last().text();
+  const auto [signal, moment] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GetStuck(moment));
   ASSERT_TRUE(Running());
-  ::kill(pid_, GetParam());
+  ASSERT_FALSE(Ended(stand_in_.pid()));
+  ::kill(pid_, signal);
   ASSERT_TRUE(tmux_.WaitUntil([&] { return !Running(); }))
       << "still running after the signal: "
       << CommandOutput("ps -o pid,stat,wchan:30,cmd -p " +
@@ -231,7 +331,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpAndTerminate, SignalWhileStuckTest,
-                         ::testing::Values(SIGHUP, SIGTERM));
+                         ::testing::Combine(
+                             ::testing::Values(SIGHUP, SIGTERM),
+                             ::testing::Values(Moment::kNotAskedYet,
+                                               Moment::kAsked,
+                                               Moment::kToldToWait)),
+                         SignalAndMomentName);
 
 // The command-line report: a FIFO without a reader is refused at once, one
 // whose reader takes nothing and a print command that never reads fail
@@ -240,10 +345,7 @@
   if (HinvBinary().empty()) GTEST_SKIP() << "HINV_BINARY not set";
   TempDir dir;
   const std::string data = dir.File("data");
-  ASSERT_EQ(
-      RunChild({HinvBinary(), "demo", std::to_string(kItems), data}, 60000)
-          .status,
-      0);
+  ASSERT_EQ(MakeDemo(data).status, 0);
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   struct Case {
@@ -284,5 +386,24 @@
             std::string::npos);
 }
 
+// The same report to a print command that reads is no stall: it goes
+// through, though a pipe does not hold it.
+TEST(StalledOutputCliTest, APrintCommandThatReadsGetsTheReport) {
+  if (HinvBinary().empty()) GTEST_SKIP() << "HINV_BINARY not set";
+  TempDir dir;
+  const std::string data = dir.File("data");
+  ASSERT_EQ(MakeDemo(data).status, 0);
+  StandIn stand_in(dir);
+  stand_in.ReadOnRequest();
+  stand_in.Release();
+  ChildResult r =
+      RunChild({HinvBinary(), "report", "full", "--to", "PRN", data}, 60000,
+               {"HINV_PRINT_COMMAND=" + stand_in.command()});
+  ASSERT_TRUE(r.exited) << "hung: " << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(stand_in.WaitEnded());
+  EXPECT_GT(stand_in.received().size(), kPipeBytes);
+}
+
 }  // namespace
 }  // namespace hinv::testing
